Two direct lexer string tests can pass without verifying what they claim. The check on assembled literals does not notice a wrong or empty value, and the check on interpolation fragments succeeds even if no such fragment exists or two of them share a record. Both tests should fail in those situations, so that a lexer regression there does not go unnoticed.

The loop over tokens 1 and 2 checks `value_owned` and that the text's address lies outside the source buffer. Neither check says anything about the content. An assembled value that comes out empty, with a null data pointer, still satisfies the address condition, because a null address is not inside the buffer. The loop also reads `k.string` without first confirming the tag, although that union member is meaningful only for string kinds.

The loop over `info.fragments` has a similar hole. Its assertions sit inside the `if` on `StringFragment::Kind::Interpolation`, so a list with only text and escape fragments runs no assertion at all and the test passes. If both interpolation fragments carried the value 0, the bound check and the empty-token check would also pass, since both would look at the same record. The assertions on `info.parts` above the loop do not help, because they look at the parts and not at the fragments.

For the assembled literals I pair each token index with its expected value, assert the tag, and compare the text. For `'a\tb'` the value is a, a real tab, b, and for `@'it's'@` it is `it's`. Today an empty text with a null data pointer for either token passes both checks as long as the owned flag is set; with the comparison it fails, and the failure message names the token index. The existing address check stays, since correct content alone does not show where the text is stored.

For the fragments I collect a pointer to each record as the loop finds it, then require exactly two. The source `'a$x\tb$(y:f)'` has its dollar signs at offsets 2 and 7, so `dollar_start` tells the records apart and also pins their order. The first is the bare form, so it has no delimiters and an empty format range; the second is the parenthesised form, so it has delimiters and the format text `f`. With two fragments that both index record 0, the present loop is satisfied, while the new check reads 2 where it expects 7. A bare counter would be shorter, but it would catch only the missing fragments and not the shared record. Pointers into `interpolations()` are safe here because nothing appends to the store after lexing.

I considered comparing the whole printed fragment list instead, as the parameterised fragment cases do. That form shows the opener's text but not its offset, so two openers that are both `$` look alike there, and the direct test is the better home for this. None of the expectations asks for new lexer behaviour: the values follow from the source text and from the documented meaning of the record's fields. The existing per-record checks remain in place, so nothing that is verified today is lost.

@@ -238,9 +238,14 @@
   EXPECT_EQ(plain.string->close_end, 5u);
   EXPECT_EQ(plain.string->raw_level, 0u);
   EXPECT_EQ(plain.string->quote, '\'');
-  for (int i : {1, 2}) {
+  // The values of `'a\tb'` and `@'it's'@`, by token index. An empty text would also lie outside the
+  // source, so the content is checked along with the address.
+  const std::pair<TokenIndex, std::string_view> assembled[] = {{1, "a\tb"}, {2, "it's"}};
+  for (const auto& [i, value] : assembled) {
     const TokenKind k = testing::lexed_token(r, i).kind;
-    EXPECT_TRUE(k.string->value_owned);
+    ASSERT_EQ(k.tag, TokenTag::String) << "token " << i;
+    EXPECT_TRUE(k.string->value_owned) << "token " << i;
+    EXPECT_EQ(k.text(), value) << "token " << i;
     // An escape or a split raw run forces an assembled value, so its text lies outside the source
     // buffer.
     EXPECT_TRUE(k.text().data() < source.data() || k.text().data() >= source.data() + source.size());
@@ -279,14 +284,26 @@
   EXPECT_TRUE(info.parts[2].tokens.empty());
   EXPECT_EQ(info.parts[0].tokens.size(), 1u);
   EXPECT_EQ(info.parts[1].tokens.size(), 1u);
+  std::vector<const StringInterpolation*> records;
   // Once the tokens move into the parts, each interpolation fragment indexes a record in
   // `interpolations()` whose own token list is left empty.
   for (const StringFragment& f : info.fragments) {
     if (f.kind == StringFragment::Kind::Interpolation) {
       ASSERT_LT(f.value, r.tokens.interpolations().size());
-      EXPECT_TRUE(r.tokens.interpolations()[f.value].tokens.empty());
+      const StringInterpolation& record = r.tokens.interpolations()[f.value];
+      EXPECT_TRUE(record.tokens.empty());
+      records.push_back(&record);
     }
   }
+  // In `'a$x\tb$(y:f)'` the `$` signs are at 2 and 7, which tells the two records apart. The count
+  // makes sure that the loop above has met both fragments.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->dollar_start, 2u);
+  EXPECT_FALSE(records[0]->has_delimiters);
+  EXPECT_EQ(records[0]->format_start, records[0]->format_end);
+  EXPECT_EQ(records[1]->dollar_start, 7u);
+  EXPECT_TRUE(records[1]->has_delimiters);
+  EXPECT_EQ(source.substr(records[1]->format_start, records[1]->format_end - records[1]->format_start), "f");
 }
 
 // The template itself is never wrapped as an error: even the unterminated inner string in `$('a)`
